The test heap never gives the memory of a large freed block to a later allocation. When a block does not fit in the current chunk, the rest of that chunk is lost too. The low region is limited, so a long run over big numbers can use it up while very little is live. Large freed blocks, and chunk remainders big enough to hold a large block, should serve later large requests. Blocks must still arrive zeroed and fenced, freed memory must stay poisoned until it is reused, and the live byte count must not change.

The heap treats freed blocks in two ways. In `m_free`, a block whose capacity is at most `kReuseLimit` goes onto `free_lists`, indexed by `capacity / 16`, and `heap_alloc` pops it again for a request of the same capacity. A larger block is only poisoned, and nothing records where it is. Its memory is therefore out of use until the process ends.

There is a second loss in `heap_alloc`. When `arena_end - arena_next` is smaller than the block needs, the function takes a new chunk from `lowmem_alloc` and overwrites `arena_next`. The comment there says plainly that the rest of the current chunk is abandoned. If a large request triggers this, the abandoned part can itself be large.

Both losses matter because of where the memory comes from. The low region is a single mapping that has to lie below 1 GiB, since objects are referred to by 32-bit handles. Number tests are exactly the kind of code that allocates big temporaries and releases them at once. `m_realloc` makes it worse, because it always moves the block, so every growth step of a large buffer leaves the previous one behind.

For an example, assume a `kReuseLimit` of 64 KiB and a header and redzone of 16 bytes each. A request for 100000 bytes has a capacity of 100000, because that is already a multiple of 16, and it occupies 100032 bytes with its fences. Under the present lines, a loop that allocates and frees such a block takes another 100032 bytes of the region on every turn. With reuse, the second turn gets the first turn's block back, and the loop stays at 100032 bytes.

The obvious small step is to raise `kReuseLimit`, but `free_lists` has one slot for each multiple of 16 and matches only an exact capacity. Large temporaries tend to differ a little in size, so most of them would still miss, and the array would grow with the limit. Handing blocks back through `lowmem_free` does not suit either. It works on whole blocks obtained from `lowmem_alloc`, whereas most of these blocks are pieces of a chunk, and it reuses memory only for the same rounded size.

So I keep the small path as it is and give large blocks their own record, a `std::map` from start address to capacity. Address order makes neighbours easy to find. Keeping the record outside the blocks also means that a freed large block can stay poisoned from its header to its redzone, with no link inside it that has to be opened and closed during a search. The map takes its nodes from the host allocator, so it uses none of the low region and does not touch `live_bytes`.

`large_blocks` creates the map on first use and never destroys it. The other state here is plain zero-initialised data, which works at any moment of the program's life. A global map would need its constructor to have run first, and a static object elsewhere might allocate before that or free after its destructor. A function-local pointer avoids both problems, and the map stays reachable through it.

`take_large` picks the smallest listed block that is big enough. It splits off the remainder only when the remainder has a capacity above `kReuseLimit` after paying for its own header and redzone. Otherwise the caller receives the whole block and `capacity` is raised to match. I prefer some slack to shedding small pieces, because a small piece would land in `free_lists` and could never be joined to its neighbour again.

Splitting with the same assumed constants works out as follows. A listed block of capacity 1000000 serves a request for 100000 bytes, which leaves 900000 spare bytes. That is more than the 65568 bytes that a block of limit capacity occupies, so a remainder of capacity 899968 is listed 100032 bytes further on. If the listed block has a capacity of 100000 and the request is for 80000, only 20000 bytes are spare. The request then keeps all 100000, and the bytes from offset 80000 onwards are fenced.

Without joining, repeated splits would slowly turn big blocks into pieces that no longer fit big requests. `put_large` therefore looks at the listed block on each side and absorbs it if the two touch. The header and redzone between them become payload, so the capacities add up exactly. In the split example, freeing the block of 100000 next to the remainder of 899968 gives 100000 + 899968 + 32, which is 1000000 again. Two chunks that happen to be adjacent may also be joined, which is harmless because this heap never returns a chunk.

The remainder of a chunk goes through the same function before `arena_next` is replaced, provided that it can form a block above the limit. A smaller remainder is still dropped, since it could only wait in `free_lists` for one exact capacity, and the loss per chunk is then bounded by one block of limit capacity. I leave small requests out of the large list, because carving them from it would scatter small blocks between the large ones and prevent joining.

The sanitizer state needs care. `put_large` poisons the full extent, which also covers a chunk remainder that has never been handed out. `take_large` opens the header and payload of the block it returns, so the header copy and the `memset` that follow are legal. The existing fencing line then covers everything from `size` to the end of the redzone. Since `capacity` is passed by reference, the stored header, the clearing and the fence all use the raised value, and a later `m_free` returns the block at its true length.

There is one cost. A stale pointer into a large freed block is caught today for as long as the process runs, and with reuse it is caught only until the block is handed out again. Small blocks already work that way, so I accept it. The order in `m_realloc` also remains necessary. Its comment gives the link as the only reason to copy before freeing, but a large block has no link written into it, so the comment should name the poisoning as well.

A test should allocate and free one large size many times and check that the address comes back and that the contents are zero after the block had been filled. A second test should free two neighbouring large blocks and then request a size that only the joined block can hold. The check that `mpz_test.cpp` already makes, that `test_heap_live_bytes` returns to its earlier value, should hold unchanged, because the count still follows the requested `size` and not the capacity.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "py/misc.h"
 #include "shared/runtime/lowmem.h"
@@ -39,9 +41,68 @@
 // Freed blocks by capacity / 16, reused for small sizes.
 void *free_lists[kReuseLimit / 16 + 1];
 
+// Freed blocks with a capacity above kReuseLimit, from start address to capacity; no two of them
+// touch. The record lies outside the blocks, so they stay wholly poisoned. It is made on first use
+// and never destroyed, so that static objects elsewhere may allocate and free at any time.
+std::map<uint8_t *, size_t> &large_blocks() {
+    static auto *blocks = new std::map<uint8_t *, size_t>;
+    return *blocks;
+}
+
 // Rounds up to a multiple of 16: 1 and 16 give 16, 17 gives 32.
 size_t round16(size_t n) {
     return (n + 15) & ~(size_t)15;
+}
+
+// Bytes a block takes up in all: header, payload and redzone.
+size_t extent(size_t capacity) {
+    return kHeader + capacity + kRedzone;
+}
+
+// Poisons a large block and lists it for reuse, joined with the listed blocks it touches. The
+// header and redzone between two joined blocks become payload.
+void put_large(uint8_t *block, size_t capacity) {
+    POISON(block, extent(capacity));
+    auto &blocks = large_blocks();
+    auto next = blocks.lower_bound(block);
+    if (next != blocks.end() && block + extent(capacity) == next->first) {
+        capacity += extent(next->second);
+        next = blocks.erase(next);
+    }
+    if (next != blocks.begin()) {
+        auto before = std::prev(next);
+        if (before->first + extent(before->second) == block) {
+            before->second += extent(capacity);
+            return;
+        }
+    }
+    blocks.emplace_hint(next, block, capacity);
+}
+
+// Takes the smallest listed block that holds capacity bytes and opens it; null if there is none.
+// What is left over is listed again if it is still a large block; otherwise capacity is raised to
+// include it.
+uint8_t *take_large(size_t &capacity) {
+    auto &blocks = large_blocks();
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->second >= capacity && (best == blocks.end() || it->second < best->second)) {
+            best = it;
+        }
+    }
+    if (best == blocks.end()) {
+        return nullptr;
+    }
+    uint8_t *block = best->first;
+    size_t spare = best->second - capacity;
+    blocks.erase(best);
+    if (spare > extent(kReuseLimit)) {
+        blocks.emplace(block + extent(capacity), spare - extent(0));
+    } else {
+        capacity += spare;
+    }
+    UNPOISON(block, kHeader + capacity);
+    return block;
 }
 
 void *heap_alloc(size_t size) {
@@ -55,11 +116,18 @@
         // first payload bytes, can be read to pop it from the list.
         UNPOISON(block, kHeader + capacity);
         memcpy(&free_lists[capacity / 16], block + kHeader, sizeof(void *));
-    } else {
-        size_t total = kHeader + capacity + kRedzone;
-        // When the block does not fit, the rest of the current chunk is abandoned. A block larger
-        // than kChunkSize gets a chunk of its own size.
-        if (arena_next == nullptr || (size_t)(arena_end - arena_next) < total) {
+    } else if (capacity > kReuseLimit) {
+        block = take_large(capacity);
+    }
+    if (block == nullptr) {
+        size_t total = extent(capacity);
+        size_t rest = (size_t)(arena_end - arena_next);
+        // When the block does not fit, the rest of the current chunk is listed if it makes a large
+        // block and abandoned if not. A block larger than kChunkSize gets a chunk of its own size.
+        if (arena_next == nullptr || rest < total) {
+            if (rest > extent(kReuseLimit)) {
+                put_large(arena_next, rest - extent(0));
+            }
             size_t chunk = total > kChunkSize ? total : kChunkSize;
             arena_next = static_cast<uint8_t *>(lowmem_alloc(chunk));
             arena_end = arena_next + chunk;
@@ -73,7 +141,8 @@
     memset(block + kHeader, 0, capacity);
     POISON(block, kHeader);
     // The rounding slack is fenced along with the redzone: for 20 bytes the capacity is 32, so 12
-    // + 16 bytes from offset 20 are poisoned.
+    // + 16 bytes from offset 20 are poisoned. A reused large block can have more slack than
+    // rounding gives, and it is fenced in the same way.
     POISON(block + kHeader + size, capacity - size + kRedzone);
     live_bytes += size;
     return block + kHeader;
@@ -126,19 +195,20 @@
     Header h = header_of(ptr);
     live_bytes -= h.size;
     uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
-    // Larger blocks are not listed for reuse; they stay poisoned.
-    if (h.capacity <= kReuseLimit) {
-        // A payload shorter than a pointer has part of the link's bytes poisoned, so they are
-        // opened before the write.
-        UNPOISON(block + kHeader, sizeof(void *));
-        memcpy(block + kHeader, &free_lists[h.capacity / 16], sizeof(void *));
-        free_lists[h.capacity / 16] = block;
-    }
-    POISON(block, kHeader + h.capacity + kRedzone);
+    if (h.capacity > kReuseLimit) {
+        put_large(block, h.capacity);
+        return;
+    }
+    // A payload shorter than a pointer has part of the link's bytes poisoned, so they are opened
+    // before the write.
+    UNPOISON(block + kHeader, sizeof(void *));
+    memcpy(block + kHeader, &free_lists[h.capacity / 16], sizeof(void *));
+    free_lists[h.capacity / 16] = block;
+    POISON(block, extent(h.capacity));
 }
 
 // The block moves even when shrinking. The old one is freed only after the copy, because freeing
-// overwrites its first bytes with the link.
+// poisons it and, for a block kept in free_lists, overwrites its first bytes with the link.
 void *m_realloc(void *ptr, size_t new_num_bytes) {
     if (ptr == nullptr) {
         return m_malloc(new_num_bytes);
